The chroma-key filter tests call `applyRow` with a count of 1, while a picture row holds many pixels. A filter that handled just the first pixel of a row, or wrote beyond its end, would still satisfy these checks. Please have the tests drive the filter with longer rows as well as single pixels: for the random colours, for the pixels with known results, and for the inactive filter. Rows of various lengths should be right up to the last pixel, also when filtered in place, and nothing just past the row may be written.

The weakness is in how the tests feed `applyRow`, not in the values they expect. The random-colour test builds one pixel in a local `in`, passes `&in`, `&out` and a count of 1, and does that 2000 times. The test of known pixels does the same for each entry of `cases`, and the refused-settings test uses a vector that holds one pixel. The count argument therefore never takes another value in these checks, although handling a row is the purpose of the function.

The simplest broken filter shows the effect. Suppose `applyRow` computes `out[0]` correctly and then returns, whatever `count` says. Under the present lines each of the 2000 random colours is the first pixel of its own call, so each result is in range. Each known pixel is also the first of its call and matches. The tests pass, while in a real picture only the left edge of each row would be keyed.

There is a concrete reason to expect more than one path through the function. `ChromaKeyFilter` declares a private `applyRowPortable` next to the public `applyRow`, so `applyRow` probably handles blocks of pixels with vector instructions where it can and leaves the rest to the portable loop. If so, a count of 1 most likely reaches the portable loop alone. I have not confirmed that split, and the new checks should not depend on it. They should state what holds for any implementation: each pixel of a row gets its own result.

I want a single place that runs a row and watches its borders, so I put a small helper, `filteredRow`, next to the `using` declarations. It takes the filter and a vector of pixels, and allocates an output that is eight pixels longer than the input. It fills that output with 0xdeadbeef, the marker the known-pixel test already uses, and calls `applyRow` with the input's size. It then checks that the eight extra pixels still hold the marker and returns the output cut to the row's length.

The extra pixels matter because writing too far is the typical mistake in block code. Take a row of 5 pixels and a filter that always stores blocks of 4: it writes 8 pixels, so three land past the end. With the present single local `out`, a write past it is not looked at by any expectation. With the helper, the three stray pixels replace the marker and fail, and the message gives the distance past the row and the row's length.

For the random colours I keep the seed 3 and the count of 2000, and take the same three colour bytes from each generated number. The colours go into a vector, which passes through the filter once as a whole row. Each colour also still goes through alone, so the check that exists today is kept. Replacing the single calls by the wide one would be shorter, but it would trade one gap for another, because a count of 1 is a legitimate length too.

The bounds for the random colours stay as they are: the floor of the lowest cell value times 255 minus one, and the ceiling of the highest plus one. I compute them once per channel as `least` and `most`, and apply them to both the single result and the one from the row. I considered requiring the two results to be identical, but that would be a stricter promise than the tests make now. Two paths may round a float differently by one step, and the comment already grants that slack. The failure message says whether the pixel went through alone or in the row, because that is the first thing one would want to know.

The known pixels get the same treatment, alone and then as a run of 19 equal pixels. I choose 19 because it leaves a remainder of 3 after blocks of 4, 8 or 16, so a block path and its tail would both be exercised. This covers each entry of `cases`, including those for the blue key and the half-transparent ones. The tolerance of one step per channel is unchanged.

A run of equal pixels has a blind spot: it cannot reveal a filter that mixes up the order of its pixels or copies one result across a whole block. So I add a test whose rows alternate between five different pixels: pure green, a skin tone, the same skin tone at alpha 128, the yellow-green with spill, and a fully transparent one. Five shares no factor with 4 or 8. In a row of 40, each of the five kinds therefore reaches each position of a block of either size.

That test runs each length from 1 to 40, so each possible tail after blocks of 4, 8 or 16 occurs. With the broken filter from above, the length 1 still passes, but the length 2 fails. Its second pixel is the skin tone, for which I expect alpha 255 and red 224, while the untouched output 0xdeadbeef has alpha 222 and red 173. The alpha is 33 steps off, far beyond the single step allowed.

The same test also filters a copy of each row in place. The filter's header says that input and output may be the same row, yet the only in-place call in the present lines is on the inactive filter, where nothing is computed. An active filter that wrote a result before it had read all the pixels of its block would go unnoticed. I compare the in-place result with the same expected pixels, with the same tolerance of one step, rather than with the other output, so each failure stands by itself.

In the refused-settings test I use a row of 19 greens that starts with the pure green of today, take a copy, run `applyRow` in place and compare the whole vector. Here exact equality is right, because the present check already demands that the pixel comes back unchanged. I keep that call in place and do not use the helper. The present lines establish that the inactive filter leaves a row alone, not that it copies it to a separate output, and I do not want to assert something that is not settled there. The comment above the test speaks of a single pixel, so it has to speak of the row.

I leave out a length of zero. An empty vector may hand over a null pointer, and whether the filter accepts that is a question about its contract rather than about the rows a picture has. Lengths above 40 need no loop of their own, since the random row already has 2000 pixels.

The new expectations are new lengths for results that the tests already demand of single pixels, plus two rules that follow from the interface: `count` bounds what is written, and the row may be its own output. A correct filter should therefore pass without any change to it. If a longer row did fail, it would point to a real fault in the filter, and loosening the check would be the wrong answer. Since the expected colours and tolerances stay put, a failure that appears only for longer rows points straight at the row handling.

@@ -44,6 +44,19 @@
 
 using test::argb;
 using test::ch;
+
+// Filters the pixels as one row. The output starts as 0xdeadbeef, so a pixel the filter never
+// writes keeps that value. It is eight pixels longer than the row, and those must stay unwritten.
+std::vector<uint32_t> filteredRow(const ChromaKeyFilter& filter, const std::vector<uint32_t>& in) {
+  constexpr uint32_t kUnwritten = 0xdeadbeef;
+  constexpr std::size_t kGuard = 8;
+  std::vector<uint32_t> out(in.size() + kGuard, kUnwritten);
+  filter.applyRow(in.data(), out.data(), int(in.size()));
+  for (std::size_t i = in.size(); i < out.size(); ++i)
+    EXPECT_EQ(out[i], kUnwritten) << "written " << i - in.size() + 1 << " past a row of " << in.size();
+  out.resize(in.size());
+  return out;
+}
 
 // keyText cuts both numbers toward zero, so 40.9 becomes 40, −0.5 becomes 0 and −7.9 becomes −7.
 // NaN, either infinity, 1e19 and −1e30 all give no text.
@@ -147,7 +160,7 @@
 }
 
 // NaN gives no key text, so nothing is built and the filter is inactive. applyRow then leaves the
-// pixel as it was.
+// whole row as it was.
 TEST(ChromaKeyCube, NonFiniteSettingsNeitherBuildNorKey) {
   const std::size_t builds = ChromaKeyCube::buildCount();
   const auto bad = keyOn(Screen::green, std::numeric_limits<double>::quiet_NaN(), 25);
@@ -155,9 +168,12 @@
   EXPECT_EQ(ChromaKeyCube::buildCount(), builds);
   const ChromaKeyFilter filter(bad);
   EXPECT_FALSE(filter.isActive());
-  std::vector<uint32_t> row{argb(255, 0, 255, 0)};
-  filter.applyRow(row.data(), row.data(), 1);
-  EXPECT_EQ(row[0], argb(255, 0, 255, 0));  // shown unkeyed
+  // Nineteen greens, the first of them pure.
+  std::vector<uint32_t> row;
+  for (int i = 0; i < 19; ++i) row.push_back(argb(255, i, 255 - i, 0));
+  const auto before = row;
+  filter.applyRow(row.data(), row.data(), int(row.size()));
+  EXPECT_EQ(row, before);  // shown unkeyed
 }
 
 // Four threads ask for a key not cached before. Exactly one build must happen, and every thread
@@ -173,18 +189,20 @@
   for (const auto& t : got) EXPECT_EQ(t, got[0]);
 }
 
-// Random opaque colours pass through the filter. Each output channel must lie within the range of
-// the eight surrounding cells, with one step of slack for 8-bit rounding.
+// Random opaque colours pass through the filter, all 2000 as one row and each one alone. Either
+// way, each output channel must lie within the range of the eight surrounding cells, with one step
+// of slack for 8-bit rounding.
 TEST(ChromaKeyFilter, ResultsLieWithinTheSurroundingCells) {
   const ChromaKeyFilter filter(keyOn(Screen::green, 40, 25));
   ASSERT_TRUE(filter.isActive());
   const auto& t = *filter.table();
   std::mt19937 rng(3);
-  for (int n = 0; n < 2000; ++n) {
-    const uint32_t v = rng();
-    const int r = (v >> 16) & 255, g = (v >> 8) & 255, b = v & 255;
-    uint32_t in = argb(255, r, g, b), out = 0;
-    filter.applyRow(&in, &out, 1);
+  std::vector<uint32_t> in(2000);
+  for (auto& px : in) px = argb(255, 0, 0, 0) | (uint32_t(rng()) & 0xffffff);
+  const auto wide = filteredRow(filter, in);
+  for (std::size_t n = 0; n < in.size(); ++n) {
+    const int r = ch(in[n], 16), g = ch(in[n], 8), b = ch(in[n], 0);
+    const uint32_t single = filteredRow(filter, {in[n]})[0];
     // x * 47 / 255 gives the lower cell index, capped at 46 so the corner above stays in the
     // table. For example, 255 gives 47, which is capped to 46, so cells 46 and 47 are used.
     const int r0 = std::min(r * 47 / 255, 46), g0 = std::min(g * 47 / 255, 46), b0 = std::min(b * 47 / 255, 46);
@@ -196,9 +214,14 @@
         hi = std::max(hi, x);
       }
       // Cell channels 0, 1, 2, 3 (R, G, B, A) sit at word shifts 16, 8, 0 and 24.
-      const int got = ch(out, c == 3 ? 24 : 16 - 8 * c);
-      ASSERT_GE(got, int(std::floor(lo * 255)) - 1) << r << "," << g << "," << b << " channel " << c;
-      ASSERT_LE(got, int(std::ceil(hi * 255)) + 1) << r << "," << g << "," << b << " channel " << c;
+      const int shift = c == 3 ? 24 : 16 - 8 * c;
+      const int least = int(std::floor(lo * 255)) - 1, most = int(std::ceil(hi * 255)) + 1;
+      for (const bool inRow : {false, true}) {
+        const int got = ch(inRow ? wide[n] : single, shift);
+        const char* how = inRow ? " in the row" : " alone";
+        ASSERT_GE(got, least) << r << "," << g << "," << b << " channel " << c << how;
+        ASSERT_LE(got, most) << r << "," << g << "," << b << " channel " << c << how;
+      }
     }
   }
 }
@@ -227,12 +250,46 @@
       {"transparent stays transparent", &green, 0, 0},
   };
   for (const auto& c : cases) {
-    // out starts as 0xdeadbeef, so a pixel the filter never writes fails the check.
-    uint32_t out = 0xdeadbeef;
-    c.filter->applyRow(&c.in, &out, 1);
-    // Each channel may differ by one step, for rounding.
-    for (int shift : {24, 16, 8, 0})
-      EXPECT_NEAR(ch(out, shift), ch(c.expected, shift), 1) << c.what << " shift " << shift;
+    // Alone, then as a run of 19. Each channel may differ by one step, for rounding.
+    for (const std::size_t count : {1u, 19u}) {
+      const auto out = filteredRow(*c.filter, std::vector<uint32_t>(count, c.in));
+      for (std::size_t i = 0; i < count; ++i)
+        for (int shift : {24, 16, 8, 0})
+          EXPECT_NEAR(ch(out[i], shift), ch(c.expected, shift), 1)
+              << c.what << " shift " << shift << " pixel " << i << " of " << count;
+    }
+  }
+}
+
+// Rows of 1 to 40 pixels repeat five pixels with known results. Five shares no factor with 4 or 8,
+// so in the longest row each of them reaches every position of a block of either size. The row may
+// also be its own output.
+TEST(ChromaKeyFilter, RowsOfAnyLengthAreFilteredToTheLastPixel) {
+  const ChromaKeyFilter filter(keyOn());
+  ASSERT_TRUE(filter.isActive());
+  const struct {
+    uint32_t in, expected;
+  } pixels[5] = {
+      {argb(255, 0, 255, 0), 0},
+      {argb(255, 224, 172, 140), argb(255, 224, 172, 140)},
+      {argb(128, 112, 86, 70), argb(128, 112, 86, 70)},
+      {argb(255, 200, 230, 60), argb(255, 200, 209, 60)},
+      {0, 0},
+  };
+  for (int count = 1; count <= 40; ++count) {
+    std::vector<uint32_t> in;
+    for (int i = 0; i < count; ++i) in.push_back(pixels[i % 5].in);
+    const auto out = filteredRow(filter, in);
+    auto inPlace = in;
+    filter.applyRow(inPlace.data(), inPlace.data(), count);
+    for (int i = 0; i < count; ++i) {
+      for (int shift : {24, 16, 8, 0}) {
+        const int expected = ch(pixels[i % 5].expected, shift);
+        EXPECT_NEAR(ch(out[i], shift), expected, 1) << "pixel " << i << " of " << count << " shift " << shift;
+        EXPECT_NEAR(ch(inPlace[i], shift), expected, 1)
+            << "in place, pixel " << i << " of " << count << " shift " << shift;
+      }
+    }
   }
 }
 
